When a project uses a background effect that is not installed, the effect tree marks it with a warning icon, and the tooltip only repeats the node's text. The project file may also have supplied that effect's parameter values, but nothing on the node shows them. Please have the tooltip list those parameters with their values below the name, under a heading in the interface language, so users can see what the missing effect was set to. Keep the tooltip a reasonable size when there are many parameters or long texts. Marked nodes without saved parameters should keep today's tooltip.

AddMissingNode builds the node's text from NotInstalledText(RowName(Row)) and then calls setToolTip with Node->text(0). The tooltip therefore says exactly what the tree already says. RewordMissingMarks for the tree does the same after a language change: it sets the text again and copies it into the tooltip. In both places the tooltip is a spare channel that carries no information of its own, unless the column is too narrow to show the whole name.

The information worth showing is already at hand. The node stores the complete TBgEffectRow under MissingRowRole, and a row has a NotInstalled pointer to the template as the project file gave it, with every parameter. For an effect that is not installed, these are the settings that a save writes back. A user who has to choose a replacement, or to find the missing template, would want to know them, so the tooltip of the marked node is a natural place for them.

The same idea does not carry over to the combo boxes. ShowFlatChoice receives only a name, and the settings of a missing sound controller or preloader live in separate fields of TBannerProject. Showing them there would mean a new parameter in the header and changes in the callers. I therefore limit the work to tree nodes and leave the combo box tooltips as they are.

The wording has to be built in one place. If AddMissingNode composed the long tooltip while RewordMissingMarks still copied the node text, the settings would vanish the first time the user switched the language. I put both steps into one helper, WordNode, which takes the node and its row and sets text and tooltip together. RewordMissingMarks already holds the row when it rewords a node, because it skips any node for which MissingNodeRow returns nothing, so it can call the helper directly.

The heading needs a text in the interface language, and I do not want a hard-coded English word in a function whose purpose is to follow the language. interface_texts.h already declares StrParameters, which a language file can replace just like StrNotInstalled. Its English value is probably "Parameters", and I put it on a line of its own so that its exact form does not matter. The helper reads it each time it runs, so rewording picks up the new language.

Each parameter becomes one line of the form "caption: value". The Caption field is the key that the parameter editor uses for its row, so it is the label that users are most likely to recognise. A caption may be empty, and a line that starts with a colon would be useless, so in that case I fall back to Name. Values are shown as the text that the file holds. Turning a colour text into a swatch or translating "true" would need rules that belong to the parameter editor.

A tooltip must stay readable for any project file. I show at most 12 parameters, and when there are more, a final line gives an ellipsis and the number left out. Captions, names and values are each limited to 60 characters, with the ellipsis counted among them. QString::simplified runs first, so a line break inside a value cannot split its line in two. A cut could also fall between the two halves of a surrogate pair, so when the last kept character is a high surrogate, the helper drops it as well.

As an example, take a row with theme "Sky", template "Rain" and two kept parameters: one with caption "Drops" and value "80", the other with an empty caption, name "tint" and value "0xFF6600". With English texts, the present lines give the tooltip "Sky/Rain (not installed)" and nothing else. The new lines give that same first line, then the StrParameters heading, then "Drops: 80", then "tint: 0xFF6600". The node's own text is "Sky/Rain (not installed)" in both cases.

For the limits, consider a row with 14 kept parameters. The present tooltip is still the single line with the name. The new one has the name, the heading, 12 parameter lines and a last line that reads "… (+2)". A value of exactly 60 characters is shown whole. One of 61 ordinary characters becomes its first 59 characters followed by the ellipsis.

Some marked nodes have no settings to show. One caller passes just the theme and template of an item's effect to AddMissingNode, so NotInstalled is null there. A kept template may also have an empty Params list. In both cases NodeToolTip returns the wording alone, without a heading over an empty list, which is the tooltip these nodes have today.

Nothing changes in what is stored. The template name and the row go into the same roles as before, so whatever reads the row back through MissingNodeRow receives the same NotInstalled pointer. The shortened texts exist only in the tooltip string, so they cannot reach a saved project. The icon, the flags and the position at the top of the tree also stay the same.

A test should add a node for a row with kept parameters and compare the whole tooltip, including the fallback from caption to name. It should also check that text(0) is still just the name with its suffix, and that a row without NotInstalled has a tooltip equal to its text. Further cases are 12 and 13 parameters, and values of 60 and 61 characters. Finally, it should change StrNotInstalled and StrParameters, call RewordMissingMarks, and expect both new texts with the parameter lines still in place.

@@ -3,7 +3,8 @@
  * and trees. A combo box gets one extra entry at index 0, with a warning icon and the name under
  * MissingTemplateRole. A tree gets a top-level node that also keeps the whole row. FlatChoiceName
  * and MissingNodeRow read back what was stored, not the shown text. The Reword functions rebuild
- * the shown text from the stored data.
+ * the shown text from the stored data. The tooltip of a tree node also lists the settings that the
+ * project file gave the template, when the row keeps any.
  */
 #include "app/mainwindow/missing_template_marks.h"
 
@@ -11,8 +12,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // A marked node carries its whole row: a template that is not installed
 // keeps the settings the file gave it only in the row.
@@ -25,6 +31,12 @@
 constexpr int MissingTemplateRole = Qt::UserRole + 2;
 // Only tree nodes set this role; combo entries carry the name alone.
 constexpr int MissingRowRole = Qt::UserRole + 3;
+
+// Limits that keep the tooltip of a tree node readable: the parameters it lists, and the characters
+// of one caption, name or value, the ellipsis included.
+constexpr std::size_t MaxToolTipParams = 12;
+constexpr int MaxToolTipFieldChars = 60;
+constexpr QChar Ellipsis = u'\u2026';
 
 QIcon WarningIcon() { return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning); }
 
@@ -41,6 +53,43 @@
 QString RowName(const TBgEffectRow& Row) {
   const QString Template = QString::fromStdU16String(Row.Template);
   return Row.Theme.empty() ? Template : QString::fromStdU16String(Row.Theme) + u'/' + Template;
+}
+
+// Text on a single line, cut with an ellipsis when it is too long for a tooltip.
+QString ToolTipField(const std::u16string& Text) {
+  const QString Field = QString::fromStdU16String(Text).simplified();
+  if (Field.size() <= MaxToolTipFieldChars) return Field;
+  int Length = MaxToolTipFieldChars - 1;
+  // A surrogate pair is left out whole rather than cut in two.
+  if (Field.at(Length - 1).isHighSurrogate()) --Length;
+  return Field.left(Length) + Ellipsis;
+}
+
+// "Caption: value"; a parameter without a caption goes by its name.
+QString ParamLine(const TTemplateParam& Param) {
+  const QString Caption = ToolTipField(Param.Caption);
+  const QString Label = Caption.isEmpty() ? ToolTipField(Param.Name) : Caption;
+  return Label + QStringLiteral(": ") + ToolTipField(Param.Value);
+}
+
+// Wording, followed by the settings the project file gave the template. A row that keeps no
+// settings gives Wording alone.
+QString NodeToolTip(const QString& Wording, const TBgEffectRow& Row) {
+  if (!Row.NotInstalled || Row.NotInstalled->Params.empty()) return Wording;
+  const std::vector<TTemplateParam>& Params = Row.NotInstalled->Params;
+  const std::size_t Shown = std::min(Params.size(), MaxToolTipParams);
+  QStringList Lines{Wording, StrParameters};
+  for (std::size_t Index = 0; Index < Shown; ++Index) Lines.append(ParamLine(Params[Index]));
+  // The last line counts the parameters left out.
+  if (Shown < Params.size()) Lines.append(Ellipsis + QStringLiteral(" (+%1)").arg(Params.size() - Shown));
+  return Lines.join(QChar(u'\n'));
+}
+
+// Sets the text and tooltip of a marked node from its row, in the language now in force.
+void WordNode(QTreeWidgetItem* Node, const TBgEffectRow& Row) {
+  const QString Wording = NotInstalledText(RowName(Row));
+  Node->setText(0, Wording);
+  Node->setToolTip(0, NodeToolTip(Wording, Row));
 }
 
 }  // namespace
@@ -80,11 +129,11 @@
 }
 
 QTreeWidgetItem* AddMissingNode(QTreeWidget* Tree, const TBgEffectRow& Row) {
-  auto* Node = new QTreeWidgetItem({NotInstalledText(RowName(Row))});
+  auto* Node = new QTreeWidgetItem;
+  WordNode(Node, Row);
   Node->setIcon(0, WarningIcon());
   Node->setData(0, MissingTemplateRole, QString::fromStdU16String(Row.Template));
   Node->setData(0, MissingRowRole, QVariant::fromValue(Row));
-  Node->setToolTip(0, Node->text(0));
   Node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   Tree->insertTopLevelItem(0, Node);
   return Node;
@@ -111,8 +160,7 @@
     QTreeWidgetItem* Node = Tree->topLevelItem(Index);
     const std::optional<TBgEffectRow> Row = MissingNodeRow(Node);
     if (!Row) continue;
-    Node->setText(0, NotInstalledText(RowName(*Row)));
-    Node->setToolTip(0, Node->text(0));
+    WordNode(Node, *Row);
   }
 }
 
